TKVNStringBuilder can bring back text that is already gone. When a builder is shortened with SetLength or loses characters through Delete, and is then lengthened with SetLength, the added positions can show leftovers of the earlier text. In other cases the same positions hold zero characters, so the result depends on the builder's history. Lengthening a text must always add zero characters, with or without ShrinkCapacity. This matters because the engine builds SQL, plan and message texts here, and a removed fragment must not return. Text within the length, capacities and exceptions stay as they are.

The problem lies in what the buffer holds between length_ and capacity_. When SetLength shortens a text, it calls SetCapacity and then sets length_, and nothing touches the characters between the new and the old length. Delete closes the gap with memmove and subtracts n from length_, which leaves the old end of the text in place behind the new end. As long as nobody looks past length_, this is harmless.

SetLength is also the way to look past it. When n is larger than length_, it makes sure that there is room and then simply declares the text to be n characters long. Append and Insert are different: as the comment above CheckedLength says, they make room, move the characters and set length_ last, so they write what they add. Lengthening through SetLength writes nothing, and whatever happens to be in the buffer becomes text.

Take a builder with "abcde" and call Delete(1, 2). The memmove copies "de" to position 1, so the buffer now starts with "adede" while length_ is 3 and the text is "ade". A following SetLength(5) needs no more room, so today the text becomes "adede", and the last two characters are debris from the deletion. In the new code Delete clears positions 3 and 4 before it lowers length_, and the same SetLength(5) gives "ade" followed by two zero characters.

The plain shortening case is even more direct. With "abcdef", SetLength(3) followed by SetLength(6) gives back "abcdef" today, as if the cut had never happened. If the first call is SetLength(0) instead, the buffer is released, and the later growth starts from zeros. Two ways of shortening the same text thus lead to different contents later, and a caller has no sensible way to predict which one it gets. The class header already promises that new room is zero-filled, so zero is the obvious value for the added positions.

I see two ways to get there. One is to fill the range from the old length to n whenever SetLength grows. That is a single place, but it writes zeros a second time over whatever resize has just zero-filled, and the buffer still carries old text beyond the length. The other is to clear characters at the moment they stop being text, so that all room past length_ holds zeros at any time. I prefer the second: the cost is proportional to what is removed, growth needs no special treatment, and the rule is a simple extension of what the header says about new room.

For that rule to hold, each operation that lowers length_ has to respect it. In SetLength the clearing must come after SetCapacity and must read length_ again, because a shrinking SetCapacity may have lowered it already. Suppose a text of 100 characters is cut to 40 with ShrinkCapacity set. The growth step is 32 at that length, so the capacity becomes 64 and length_ comes down to 64 as well. Only positions 40 to 63 are left to clear, and clearing up to the old length of 100 would run past the buffer.

SetCapacity itself needs no new code. Its growing branch uses resize, which value-initialises the added characters, and the unused characters before them are zero under the rule. Its shrinking branch removes the cut characters from the buffer together with the room, and the branch for n <= 0 drops the buffer entirely. I still want comments in the growing and shrinking branches, since the rule now depends on this behaviour and a later change there could break it silently.

The clearing is a small helper next to CheckedLength that takes the buffer and a half-open range and uses std::fill, which needs no new include because algorithm is already there. In Delete I compute the new length first, since the memmove count, the start of the cleared range and the final assignment all follow from it. The bounds checks before it stay where they are, so a deletion that raises still changes nothing. Filling characters cannot throw, so neither operation gains a new way to fail halfway.

For callers, the one visible difference is the content of positions gained by SetLength after an earlier shortening or deletion. A caller that shortens a text and lengthens it again to recover the old characters would lose them, but I consider that an accident of the present code and not something to support. Length and capacity come out the same as before.

Tests should pin both examples, comparing GetText with a std::string that contains real zero characters and not with a bare literal, which would stop at the first zero. The cut from 100 to 40 followed by growth to 100 deserves a case with ShrinkCapacity set and one without, because the two take different branches in SetCapacity. A deletion at the very end of the text is worth adding too, since nothing is moved there and only the clearing has any effect.

@@ -1,5 +1,7 @@
 // The string builder. Positions outside the text are a caller's fault and raise instead of
-// reaching past the buffer; a length that would pass 32 bits raises as well.
+// reaching past the buffer; a length that would pass 32 bits raises as well. The room behind the
+// text always holds zeros, so a text made longer by SetLength gains zero characters and never
+// gets back what was cut off or deleted before.
 #include "dbengine/foundation/string_builder.h"
 
 #include <algorithm>
@@ -15,12 +17,20 @@
 // Edits a text in place in one contiguous buffer at least as long as the text. Append and Insert
 // first get the new length from CheckedLength, which compares before it adds so that the sum can't
 // overflow, then make room through EnsureCapacity, then move the characters and set length_ last.
-// An exception on the way therefore leaves the old text intact. Delete only closes the gap and
-// keeps the room for later additions.
+// An exception on the way therefore leaves the old text intact. Delete closes the gap, clears the
+// places that fall free at the end and keeps the room for later additions.
 std::int32_t CheckedLength(std::int32_t length, std::size_t more) {
   if (more > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - length))
     throw std::length_error("string builder text too long");
   return length + static_cast<std::int32_t>(more);
+}
+
+// Zeroes the characters from first up to, but not including, last. Whatever lowers length_ and
+// keeps the buffer calls this for the characters that stop being text. SetLength can then grow
+// over them without a look at what stood there. Append and Insert need no such care, as they
+// overwrite all the room they take.
+void ClearChars(TKVNChars& buffer, std::int32_t first, std::int32_t last) {
+  std::fill(buffer.begin() + first, buffer.begin() + last, '\0');
 }
 
 }  // namespace
@@ -39,13 +49,15 @@
     capacity_ = 0;
     length_ = 0;
   } else if (n > capacity_) {
+    // resize zeroes the characters it adds, and the unused ones before them are zero already.
     buffer_.resize(static_cast<std::size_t>(n));
     capacity_ = n;
   } else if (n < capacity_ && shrink_capacity_) {
     buffer_.resize(static_cast<std::size_t>(n));
     buffer_.shrink_to_fit();
     capacity_ = n;
-    // A shrink may cut into the text, so the length has to come down with the buffer.
+    // A shrink may cut into the text, so the length has to come down with the buffer. The
+    // characters cut off leave the buffer too, so there is nothing to clear.
     length_ = std::min(length_, n);
   }
 }
@@ -56,6 +68,10 @@
   // Must run before length_ changes, as the growth step is taken from the old length. For n = 0 it
   // releases the buffer whatever ShrinkCapacity says.
   SetCapacity(n);
+  // length_ is read only now, because a shrinking SetCapacity may have lowered it. With
+  // ShrinkCapacity set, 100 characters cut to 40 leave capacity and length_ at 64, so 40 to 63
+  // remain to be cleared; the old length would reach past the buffer.
+  if (n < length_) ClearChars(buffer_, n, length_);
   length_ = n;
 }
 
@@ -115,8 +131,12 @@
   // 2 is accepted and n = 3 raises.
   if (n > length_ - position) throw std::out_of_range("string builder deletion past the end");
   char* at = buffer_.data() + position;
-  std::memmove(at, at + n, static_cast<std::size_t>(length_ - position - n));
-  length_ -= n;
+  const std::int32_t new_length = length_ - n;
+  std::memmove(at, at + n, static_cast<std::size_t>(new_length - position));
+  // The move leaves the old end of the text behind the new one: "abcde" without "bc" stands in
+  // the buffer as "adede", of which only "ade" is text.
+  ClearChars(buffer_, new_length, length_);
+  length_ = new_length;
 }
 
 std::string TKVNStringBuilder::GetText() const {
